The control input tests do not pin down which change handlers run for every way in. The one direct click is a refused one, so nothing checks that a click toggles a check box or chooses an option and then runs the handlers. The refusal test checks results and state, but a refused input that still ran a handler would pass. Please cover successful clicks, refusals that must run no handler, the running order when a member and its whole array both have handlers, and input on a context with no command registry. All existing checks must stay.

The comment at the top of this file names three ways in: setting a value, selecting a list item and clicking. It also says that which handlers run depends on the way taken. The tests do not support that evenly. The only direct call to `Click_Control` is the one on `Text5`, which expects a refusal. If a click on a check box did nothing and still reported success, this file would not notice it through that call.

The contract for a click is short. A check box toggles, an option is chosen, and then the change handlers run. That differs from `Set_Control_Value`, which takes a value and runs a check box's handlers only when the state changes. A click carries no value, so for a check box there is always a change. This difference between the two ways in is what the new test has to pin down, including that the state is stored before the handlers run.

The refusal test has a related hole. It expects false results and checks that `Combo6` still has no selection, but no handler is registered there, so a handler that ran for a refused input would leave no trace. Running behaviour for input that was rejected is exactly the kind of fault that a script user would find confusing, because the call reports failure and something happens anyway. I register recorders for `Check4`, `Option2`, `Combo6` and `Text5` before the refused calls start, and at the end I expect the record to be empty.

To do that in several tests I need one recorder. The present handler test keeps a local `calls` vector and writes out nearly the same lambda for `zp_zkf` and for `Check4`. Copying that pattern into four more places would bury the point of each test. `ControlInputTest` is now only an alias for `ContextTest`, so I make it a small fixture class of its own that holds `calls` and a `Record_Changes` function. I keep this out of the shared `ContextTest`, because recording change handlers is the concern of these tests.

`Record_Changes` notes the name the handler was added under, followed by the index it is told. With that format the existing handler test keeps its expectations unchanged. For a change of `zp_zkf(1)`, the present lambda appends "zp_zkf 1", and the recorder added under `zp_zkf` appends the same text. For `Check4`, which is outside an array, both give "Check4 -1". The `Combo1` handler stays as it is, because it records the text that it finds in the control instead of an index.

In the click test I do not use the recorder for `Check4`. A plain name and index would show that a handler ran, but not what it saw. So that handler reads the state inside the callback and appends "Check4 on" or "Check4 off". `Check4` opens switched on, so the first click must append "Check4 off" and the second "Check4 on". If the handlers ran before the state was stored, the two entries would come out the other way round and the comparison would fail.

For options I click `zp_zkf(1)`, then `zp_zkf(0)` twice. I do not want to assume which of the two is chosen when the window opens, and going from one to the other makes the result independent of that. After the first of these clicks `zp_zkf(0)` must be off. At the end it must be on and `zp_zkf(1)` off. The recorded entries are "zp_zkf 1", "zp_zkf 0" and "zp_zkf 0". The repeated entry matters, because a second click on a chosen option does not switch it off but does run the handlers again.

The registry also promises that the handlers of a control and of its array run in the order in which they were added. An implementation that ran all member handlers first and the array handlers afterwards would break this promise quietly. I therefore add a handler for `zp_zkf(1)`, then one for `zp_zkf`, then another for `zp_zkf(1)`. A click on `zp_zkf(1)` must give "zp_zkf(1) 1", "zp_zkf 1", "zp_zkf(1) 1". With the array handler in the middle, neither grouping of the two kinds can pass by accident.

The same test then sets `zp_zkf(0)` to "1" and expects just one further entry, "zp_zkf 0". This shows that a handler added for one member is not run for its neighbour, while the array handler serves both. It also confirms that the handler of a single member is told its index, 1 in this case, and not the -1 that stands for a control outside an array.

The last gap is a context without a registry. `ctx.commands` may stay null, which means that no handlers run, and the fixture always sets it, so that case is never taken here. I register recorders, set the pointer to null, and then use all three ways in: a click on `Check4`, a value for `zp_zkf(1)` and item 0 of `Combo1`. The state must change each time, with `Combo1` showing 规划选点, and `calls` must stay empty. The recorders are needed, because without them an empty record would prove nothing.

There are some things I leave out on purpose. I do not check the message text of a refused click or selection, because only the setter promises to name the control. I also do not assert whether clearing a list with -1 runs its choice handlers, since that deserves a decision about the intended behaviour first. The window's own commands probably register change handlers for some of these controls too. Those cannot write into `calls`, so the expectations concern just the handlers that the tests add.

The new tests go before the registry test, so the file comment's remark that the last test covers the registry remains true. I extend the sentence before it to say that refused input runs no handler, since that is now checked. No program code has to change, because the expected results follow from the documented behaviour of the input functions and the registry. The lifetime of the recorder is safe as well: it captures the fixture, and both the registry and `calls` belong to that same object.

@@ -1,7 +1,8 @@
 /*
  * Drives controls by name, as a user or script would, and checks the stored state, the refusals
  * and the handlers that run. Setting a value, selecting a list item and clicking are separate ways
- * in: bad input is reported by a false result, and which handlers run depends on the way taken.
+ * in: bad input is reported by a false result and runs no handler; for input that is taken, which
+ * handlers run depends on the way in.
  * The last test covers the registry that finds commands by control name or alias.
  */
 #include "context/control_input.h"
@@ -16,7 +17,18 @@
 namespace vever::context {
 namespace {
 
-using ControlInputTest = ContextTest;
+class ControlInputTest : public ContextTest {
+ protected:
+  // Adds a change handler that notes the name it was added under (a control or a whole array) and
+  // the index it is told.
+  void Record_Changes(const std::string& control) {
+    registry.On_Change(control, [this, control](Context&, int index) {
+      calls.push_back(control + " " + std::to_string(index));
+    });
+  }
+
+  std::vector<std::string> calls;  // what the handlers noted, in the order they ran
+};
 
 // An option button accepts only being switched on; it goes off when another of its array is
 // chosen. The message of each refusal must name the control.
@@ -30,6 +42,8 @@
       {"Option2(1)", "0", "Option2(1)"}, {"Command1", "1", "Command1"}, {"Label4", "x", "Label4"},
       {"UpDown1", "1", "UpDown1"},       {"File1", "a.PM", "File1"},
   };
+  // Option2 stands for its whole array here.
+  for (const char* control : {"Check4", "Option2", "Combo6", "Text5"}) Record_Changes(control);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + "=" + c.value);
     const base::Status status = Set_Control_Value(ctx, c.control, c.value);
@@ -44,6 +58,8 @@
   EXPECT_FALSE(Select_Control_Item(ctx, "Text5", 0));
   EXPECT_FALSE(Click_Control(ctx, "Text5"));
   EXPECT_EQ(ctx.controls.List_Index("Combo6"), -1);
+  // A refused input is no change, so no handler has run.
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(ControlInputTest, TextsChecksOptionsAndLists) {
@@ -78,13 +94,10 @@
 }
 
 TEST_F(ControlInputTest, ChangeHandlersRunAsTheToolkitRunsThem) {
-  std::vector<std::string> calls;
   // Registered under the array name, one handler serves all members and gets the index of the one
   // that changed. A control outside an array passes -1.
-  registry.On_Change("zp_zkf",
-                     [&](Context&, int index) { calls.push_back("zp_zkf " + std::to_string(index)); });
-  registry.On_Change("Check4",
-                     [&](Context&, int index) { calls.push_back("Check4 " + std::to_string(index)); });
+  Record_Changes("zp_zkf");
+  Record_Changes("Check4");
   registry.On_Change("Combo1",
                      [&](Context& c, int) { calls.push_back("Combo1 " + c.controls.Text("Combo1")); });
 
@@ -104,6 +117,50 @@
   EXPECT_FALSE(ctx.controls.Checked("zp_zkf(1)"));
 }
 
+// A click carries no value: a check box turns to its other state, an option is chosen.
+TEST_F(ControlInputTest, ClicksToggleChecksAndChooseOptions) {
+  // Reads the state inside the handler, so the click must be stored before the handler runs.
+  registry.On_Change("Check4", [&](Context& c, int) {
+    calls.push_back(c.controls.Checked("Check4") ? "Check4 on" : "Check4 off");
+  });
+  Record_Changes("zp_zkf");
+
+  ASSERT_TRUE(Click_Control(ctx, "Check4"));  // opens switched on
+  EXPECT_FALSE(ctx.controls.Checked("Check4"));
+  ASSERT_TRUE(Click_Control(ctx, "Check4"));
+  EXPECT_TRUE(ctx.controls.Checked("Check4"));
+  ASSERT_TRUE(Click_Control(ctx, "zp_zkf(1)"));
+  EXPECT_FALSE(ctx.controls.Checked("zp_zkf(0)"));
+  ASSERT_TRUE(Click_Control(ctx, "zp_zkf(0)"));
+  ASSERT_TRUE(Click_Control(ctx, "zp_zkf(0)"));  // stays chosen, and the handlers run again
+  EXPECT_TRUE(ctx.controls.Checked("zp_zkf(0)"));
+  EXPECT_FALSE(ctx.controls.Checked("zp_zkf(1)"));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"Check4 off", "Check4 on", "zp_zkf 1", "zp_zkf 0", "zp_zkf 0"}));
+}
+
+TEST_F(ControlInputTest, MemberAndArrayHandlersRunInTheOrderAdded) {
+  // The array handler stands between two of the member, so running either kind first shows.
+  Record_Changes("zp_zkf(1)");
+  Record_Changes("zp_zkf");
+  Record_Changes("zp_zkf(1)");
+  ASSERT_TRUE(Click_Control(ctx, "zp_zkf(1)"));
+  ASSERT_TRUE(Set_Control_Value(ctx, "zp_zkf(0)", "1"));  // only the array handler serves this one
+  EXPECT_EQ(calls, (std::vector<std::string>{"zp_zkf(1) 1", "zp_zkf 1", "zp_zkf(1) 1", "zp_zkf 0"}));
+}
+
+TEST_F(ControlInputTest, WithoutARegistryInputIsStoredAndNoHandlerRuns) {
+  for (const char* control : {"Check4", "zp_zkf", "Combo1"}) Record_Changes(control);
+  ctx.commands = nullptr;
+  ASSERT_TRUE(Click_Control(ctx, "Check4"));
+  ASSERT_TRUE(Set_Control_Value(ctx, "zp_zkf(1)", "1"));
+  ASSERT_TRUE(Select_Control_Item(ctx, "Combo1", 0));
+  EXPECT_FALSE(ctx.controls.Checked("Check4"));
+  EXPECT_TRUE(ctx.controls.Checked("zp_zkf(1)"));
+  EXPECT_EQ(ctx.controls.Text("Combo1"), "规划选点");
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST_F(ControlInputTest, RegistryFindsByControlOrAliasAndRefusesTwins) {
   registry.Add("Command2", "axes", "draw the axes", [](Context&) {});
   EXPECT_EQ(registry.Find("axes"), registry.Find("Command2"));
